FormatDateTime accepts "am/pm" and "a/p" as markers, but not "ampm" without the slash. A time format such as "h:mm ampm" therefore keeps the 24-hour clock and writes month numbers inside the marker. Please accept "ampm" in any case as a marker too: it should switch the hour before it to the 12-hour clock and write the format's own "am" or "pm" letters.

The writer knows two spellings of the marker, "am/pm" and "a/p". Both are tested in two places: in `twelve_hour_clock_follows`, which decides whether an hour uses the 12-hour clock, and in the `'A'` case, which writes the marker. With "ampm" both tests fail in both places. The search returns false at that "a", so the hour stays on the 24-hour clock. The `'A'` case falls through to `out_ += c`, copies the "a" alone and leaves "mpm" to be read as ordinary format text, where "m" is a month letter.

Take "h:mm ampm" for 15:04 on a day in March. Today it gives "15:04 a3p3", because each "m" of the marker becomes the month number. With the slashless spelling recognised it gives "3:04 pm", and "h:mm AMPM" gives "3:04 PM". At 00:30 the first format changes from "0:30 a3p3" to "12:30 am". This matters because format settings can be built from the user's locale, and a 12-hour locale probably yields this spelling in some cases. The update client also passes `ShortTimeFormat` to `FormatDateTime` as it is, so such a setting would show up there directly.

I could add one more comparison to the search and one more branch to the `'A'` case. That would leave the list of spellings in two places, and a spelling added to only one of them would print a marker beside a 24-hour hour, or the reverse. Instead I put the list into one helper, `marker_at`, which returns the marker's length, the offset of its afternoon half and the width of either half. The search only asks whether the length is non-zero, while the writer uses all three values. For "ampm" they are 4, 2 and 2; "am/pm" keeps 5, 3 and 2, and "a/p" keeps 3, 2 and 1, which match the offsets and counts used today.

`TFormatSettings` has no strings for the two halves of the day, so the letters have to come from the format itself, as they do for the other spellings. This also preserves their case. The noon test remains `p_.hour >= 12`. An "a" that starts no marker is still copied alone with a count of 1, so "aampm" copies the first "a" and finds the marker at the second, just as "aa/p" does. The one visible change is for formats that contain an unquoted "ampm", whose present output mixes month numbers into the marker and is hardly something a caller wants.

Tests should pin "h:mm ampm" at 00:30, 12:00 and 15:04, plus an upper-case and a mixed-case marker, since those cover both halves, the noon boundary and the hour conversion. Cases for "am/pm", "a/p" and "aa/p" belong beside them, because those spellings now go through the same helper and must give the same text as before. The format list in the header does not name the new spelling, so its description should be extended separately.

@@ -42,6 +42,20 @@
   if (static_cast<int>(digits.size()) < min_digits)
     digits.insert(0, static_cast<size_t>(min_digits) - digits.size(), '0');
   out += digits;
+}
+
+// The part of a format that stands for before / after noon. Each half is `width` letters long and
+// the afternoon half starts at `pm_offset`; a length of 0 means that there is no marker.
+struct Marker {
+  size_t length = 0, pm_offset = 0, width = 0;
+};
+
+// The one list of spellings, so that the hour and the marker itself always agree.
+Marker marker_at(std::string_view format, size_t at) {
+  if (starts_with_ignoring_case(format, at, "am/pm")) return {5, 3, 2};
+  if (starts_with_ignoring_case(format, at, "ampm")) return {4, 2, 2};
+  if (starts_with_ignoring_case(format, at, "a/p")) return {3, 2, 1};
+  return {};
 }
 
 // An hour uses the 12-hour clock when an am/pm marker follows it before the next hour (outside
@@ -57,8 +71,7 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == 'a' || c == 'A') {
-      return starts_with_ignoring_case(format, i, "am/pm") ||
-             starts_with_ignoring_case(format, i, "a/p");
+      return marker_at(format, i).length != 0;
     } else if (c == 'h' || c == 'H') {
       // Each hour is judged by what follows it: in "hh am/pm hh" the first uses the 12-hour clock
       // and the second does not.
@@ -160,22 +173,21 @@
             write(settings_.LongTimeFormat, level + 1);
           }
           break;
-        case 'A':
+        case 'A': {
           // A marker is not a run of one letter, so the run length is dropped: in "aa/p" the first
           // "a" is copied and the marker is found at the second.
           count = 1;
-          if (starts_with_ignoring_case(format, i, "am/pm")) {
-            // Offset 3 is where the second half of "am/pm" starts. Copying from the format keeps
-            // its case, so "AM/PM" gives "PM" from 12:00 on.
-            out_.append(format.substr(p_.hour >= 12 ? i + 3 : i, 2));
-            count = 5;
-          } else if (starts_with_ignoring_case(format, i, "a/p")) {
-            out_ += format[p_.hour >= 12 ? i + 2 : i];
-            count = 3;
+          const Marker marker = marker_at(format, i);
+          if (marker.length != 0) {
+            // Copying from the format keeps its case, so "AM/PM" and "AMPM" give "PM" from 12:00
+            // on.
+            out_.append(format.substr(p_.hour >= 12 ? i + marker.pm_offset : i, marker.width));
+            count = marker.length;
           } else {
             out_ += c;
           }
           break;
+        }
         case '/':
           out_.append(count, settings_.DateSeparator);
           break;
